The placement scan benchmarks can print times that do not mean what the file's opening comment says. Nothing confirms that the placing started, so a run whose scan marks no place still reports a very fast tick. Marks from an earlier run can stay in the icon layer, and the owner squares are filled in only half. The full rescan also reaches the placement check more cheaply than the real scan does, and the check's summing can be optimised down. Each run should start without old marks, both sides should pay the same for a check, and a run without a working scan should end in an error instead of a time.

The two benchmarks exist to be compared: a steady scan tick against a full rescan of the same rectangle. The comparison is worth something only if the scan is really running and both sides do the same work per check. The present code takes both for granted, and I can find several ways in which either assumption can fail without any sign in the output.

The most serious one is that setup is never verified. `StartPlacing` dispatches message 439, calls `WorkOnBuildingSites` 64 times and returns, and its comment simply states that mode 6 is reached and the marks are settled. If a change to the input processor makes it refuse that message, `BM_ScanTick` goes on timing `WorkOnBuildingSites`, which then probably returns almost at once. The result looks like a large speed-up.

The rescan fails in the same quiet way. Suppose the scan rectangle is all zeros. The loop over `y` runs from 0 to 0 inclusive, but the loop over `x` needs `x < 0` and never enters its body. Today each iteration then costs one `ClobberMemory` and is reported as a full rescan. With the new check, `m_iScanX0 >= m_iScanX1` is true for 0 and 0, so the run ends with the message that the placement scan has no rectangle.

A rectangle alone does not prove much, because its fields could hold values from an earlier placing. The better evidence is the marks themselves. The benchmark's own check lets about half the places fit, so a working scan must leave entries in the icon layer after 64 ticks. `Entries()` on the sparse layer gives that count directly, without walking any rows.

That evidence holds only if the layer is empty when the placing starts. `BenchWorld` rebuilds the world only when the side changes, so the icon layer survives from one run to the next, and the benchmark library normally calls a function several times while it looks for an iteration count. The rescan writes marks itself: a grade of 5 stores 14. Starting a placing probably clears old marks, but the benchmark should not depend on the code it measures for that. Calling `Construct()` on the icon layer before the message is sent empties every row and keeps the row heads, so it is cheap and lies outside the timed loop.

Old marks matter for the timing as well as for the check. The steady mode does not test marked places again, so a scan that starts among leftovers could skip checks that a clean start would make. After the clearing, any mark found when setup ends was set by the ticks of this very run.

The owner squares are the next gap. The setup writes only byte 0 of each square, the players owning a tile there. Byte 1 is meant to be the OR of byte 0 over the square and its eight neighbours, and it stays 0. For square (3, 4) the present code leaves 1 and 0, a pair that cannot occur on a map whose land belongs to player 1. With the new lines it holds 1 and 1. Which of the two bytes the scan reads still has to be checked, but with both set the answer no longer matters to the benchmark.

Then there is the cost of one check. The rescan calls `s_cCheck.CheckForBuild` on a static object whose exact type the compiler knows, so it can drop the virtual call and inline the window loop into the rescan. The real placement code calls through `g_pBuildingMgr`. The rescan therefore gets an advantage that the scan cannot have. Going through `g_pBuildingMgr` in the rescan as well makes both pay for the same dispatch, and since `StartPlacing` installs `s_cCheck` there, the grades are the same as before.

The check itself has a related weakness. Its result uses `sum & 1` and nothing else of the sum, so an optimiser may narrow the additions to what the lowest bit needs. The file promises a sum over a 31 x 31 window, which is 961 elements, as a stand-in for the real work. Passing `sum` to `benchmark::DoNotOptimize` requires the complete value. The return expression stays as it is: at x = 257 and y = 256 the weighted coordinates give 2567, which is 7 modulo 16, so the grade is 0 or 1 depending on parity, both now and afterwards.

For the failure path I want a reason and a clean exit. `WhyNotPlacing` returns a text or null, and `StartRun` starts the placing, asks for that reason and, if there is one, calls `Stop`, passes the text to `SkipWithError` and returns false. Each benchmark then returns before its timed loop. Calling `Stop` there matters because the engine, manager and table pointers would otherwise stay installed after a failed run. An `assert` would be shorter, but benchmarks are normally built with assertions off, exactly where the wrong number would be printed.

I also considered testing `GetState()` against `kPlacing`. It would show that the machine accepted the message, but not that the scan found anything, and the missing marks already cover a refused message. I considered comparing the marks with a complete rescan too. That would tie the benchmark to details of the scan's band edges and mark values, which belongs in a test of the input processor. The check therefore does not prove that the marks have settled, only that the scan is producing them, and I word the comment on `StartPlacing` accordingly.

Reported times may shift slightly, since the check now keeps its whole sum and the rescan makes a virtual call. Figures taken before and after should not be compared directly. The timed loops keep their structure, so the ratio between the two benchmarks still answers the original question.

To confirm the behaviour, I would run both benchmarks in either order and with repetitions, and expect times without errors. Changing the message number 439 temporarily to one that starts no placing should make both report an error, including when a good run went before. That last case is the one that depends on the icon layer being emptied first.

@@ -2,7 +2,10 @@
 // tick of the placement scan in its steady mode (a band of the 3 x 3-screen
 // rectangle every second tick, marked places not tested again) against a
 // full rescan of that rectangle every tick. Each placement check sums the
-// heights of its 31 x 31 window, about the work of the real one.
+// heights of its 31 x 31 window, about the work of the real one, and both
+// sides reach it through the installed manager. A run starts from an empty
+// icon layer; one whose placing marks nothing ends with an error in place
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +48,9 @@
         for (int dy = -15; dy <= 15; ++dy)
             for (int dx = -15; dx <= 15; ++dx)
                 sum += (*g_cWorld.m_pLandscape)[static_cast<size_t>(g_cWorld.WorldIdx(x + dx, y + dy))].m_uGfx0;
+        // Only the lowest bit is used below: without this the optimiser may
+        // narrow the additions to what that bit needs.
+        benchmark::DoNotOptimize(sum);
         // About half the places fit, with grades 1 to 8.
         return (x * 7 + y * 3 + (sum & 1)) % 16 - 7;
     }
@@ -62,21 +68,28 @@
 CWindowCheck s_cCheck;
 CTable s_cTable;
 
-// Mode 6 reached and the marks of the 3 x 3 screens settled.
+// Asks for mode 6 over an empty icon layer, then gives the marks of the
+// 3 x 3 screens the ticks to settle. StartRun checks that the scan works.
 void StartPlacing()
 {
     BenchWorld(kSide);
     for (int i = 0; i < kSide * kSide; ++i)
         (*g_cWorld.m_pLandscape)[static_cast<size_t>(i)].m_uGfx0 = static_cast<uint8_t>(i * 37 % 11);
     for (int sy = 0; sy < kSide / 16; ++sy)
-        for (int sx = 0; sx < kSide / 16; ++sx)
-            COwnerMap::Square(sx, sy)[0] = 1;
+        for (int sx = 0; sx < kSide / 16; ++sx) {
+            uint8_t* square = COwnerMap::Square(sx, sy);
+            square[0] = 1;  // player 1 owns land here
+            square[1] = 1;  // and here or in a neighbour square
+        }
     g_pGfxEngine = &s_cGfx;
     g_pBuildingMgr = &s_cCheck;
     g_pBuildingInfoTable = &s_cTable;
     CPlayerManager::m_iLocalPlayer = 1;
     CPlayerManager::m_cPlayerInfos[1].m_bInGame = 1;
     g_cInputProcessor.Reset();
+    // The world outlives a run: without this the marks of the last one could
+    // spare the scan its checks and pass for marks of this one.
+    g_cWorld.m_pIcons->Construct();
     CEvn_Logic start(439, 0, kType, 1);
     g_cInputProcessor.Dispatch(start);
     for (int tick = 0; tick < 64; ++tick)
@@ -92,9 +105,37 @@
     std::memset(COwnerMap::m_sOwnerBits, 0, sizeof(COwnerMap::m_sOwnerBits));
 }
 
+// Why there is no scan to time after StartPlacing; null when there is one.
+// The icon layer was empty before the placing, so any entry is a mark that
+// the ticks of this run have set.
+const char* WhyNotPlacing()
+{
+    const CInputProcessor& ip = g_cInputProcessor;
+    if (ip.m_iScanX0 >= ip.m_iScanX1 || ip.m_iScanY0 > ip.m_iScanY1)
+        return "the placement scan has no rectangle";
+    if (g_cWorld.m_pIcons->Entries() == 0)
+        return "the placement scan marked no place";
+    return nullptr;
+}
+
+// Starts the placing of one run. False when there is no scan to time: the
+// run is then stopped and reported as an error, and the benchmark returns
+// without entering its loop.
+bool StartRun(benchmark::State& state)
+{
+    StartPlacing();
+    const char* why = WhyNotPlacing();
+    if (!why)
+        return true;
+    Stop();
+    state.SkipWithError(why);
+    return false;
+}
+
 void BM_ScanTick(benchmark::State& state)
 {
-    StartPlacing();
+    if (!StartRun(state))
+        return;
     for (auto _ : state)
         g_cInputProcessor.WorkOnBuildingSites();
     Stop();
@@ -103,12 +144,15 @@
 
 void BM_FullRescanTick(benchmark::State& state)
 {
-    StartPlacing();
+    if (!StartRun(state))
+        return;
     const CInputProcessor& ip = g_cInputProcessor;
     for (auto _ : state) {
         for (int y = ip.m_iScanY0; y <= ip.m_iScanY1; ++y)
             for (int x = ip.m_iScanX0; x < ip.m_iScanX1; ++x) {
-                const int g = s_cCheck.CheckForBuild(x, y, 1, kType, 0);
+                // Through the interface as the scan does it: a call on
+                // s_cCheck itself could be inlined here and not there.
+                const int g = g_pBuildingMgr->CheckForBuild(x, y, 1, kType, 0);
                 g_cWorld.m_pIcons->Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                        static_cast<unsigned char>(g > 0 ? 9 + g : 0));
             }
